When the main menu lists the same command in more than one place, the keys page treats each place as a separate command with its own copy of the keys. A key removed at one item survives in the other item's copy, and the duplicate search can report a command as conflicting with itself. Items with the same command should share one set of keys, labelled with the text of the first such item in menu order. The depth-first record order should name that set once, at its first place. Menus without repeated commands should give the same result as today.

The keys page model has two layers: tree items, which mirror the menu, and key records, which hold what the user changes. An item refers to its record by an index into `tree.records`. `AddRecord` creates the record, but it does so for every command item it receives, without checking whether the tree already has a record for that command. The record is therefore really one per menu item, although its content, the command and its keys, belongs to the command.

For a menu that lists every command once, the two are the same thing. They differ as soon as a command appears in two popups, or in a popup and one of its submenus. Both records are then filled from the same table entries, because the loop selects entries by `entry.cmd` alone. They start out equal, and nothing connects them afterwards, so a change to one leaves the other with the old keys.

Take a menu where command 101 appears in two popups, and a table with a single entry for it, `FVIRTKEY | FCONTROL` with key `'N'`. Today the first item gets record 0 and the second gets record 1, and both hold Ctrl+N. If the user removes the key at the first item, record 1 still holds it. `DepthFirstRecords` returns 0 and 1, so whatever is written from that order probably still contains Ctrl+N. With a shared record, both items refer to record 0, the order is just 0, and removing the key at either item removes it for the command.

The duplicate search suffers from the same cause. `FindKeyOwner` searches the records, and the page asks it for the owner of a key the user wants to assign. With two records for command 101, asking at the second item for a key both copies hold can give the index of the first item's record, which looks like a different command. Once the items share an index, the owner found is the selected item's own record. The search itself needs no change, because the fault lies in the records it is given.

I could instead keep the separate records and copy every change to those with the same command. That would make the page responsible for an invariant the model should hold, and any later code that changes keys would have to remember it. Merging the copies when Apply writes them is worse, because two copies that differ do not say which one the user meant. Building one record per command removes the question, and the index that items already use makes sharing possible without a new field.

So the function should look for an existing record with the item's command first and return its index if there is one. Only otherwise does it build a record as it does now. Since it then no longer always adds, I rename it to `RecordForItem`, which affects its one call in `AddItems` and the comment at the top of the file. Both names are internal to this code. A linear search through the records is enough: a menu has at most a few hundred commands, and the tree already scans the whole accelerator table for each new record.

Sharing an index has a consequence in `CollectDepthFirst`. It appends `item.record` for every item that has one, so two items with record 0 would put 0 in the result twice, and a caller that writes keys in that order would write them twice. I pass a set of the indexes already collected and append an index only when it is new. The set has to live in `DepthFirstRecords`, outside the loop over the roots, because the two items can sit under different popups.

A longer example shows the order. Suppose the first popup has command 100 and the second has 200 followed by 100 again. Today the three items get records 0, 1 and 2, and the depth-first order is 0, 1, 2. With sharing they get 0, 1 and 0, and the order is 0, 1. Keeping the first position means that command 100 stays where it was first listed, and its later appearance moves nothing. A menu without repeats finds no existing record and never meets an index twice, so its records and its order stay as they are.

Two details follow from the first item creating the record. Its label comes from that item's text, so if the menu words the same command differently in two places, the label used to name the command is the first wording. Each tree item still gets its own text from the menu, so the tree looks the same. A user tool's name, which the record also carries, is likewise taken from the first item.

A test should build a menu with one command in two popups and check that both items have the same record index, that `tree.records` has one entry for that command with the first item's label, and that `DepthFirstRecords` returns the index once. It should then clear the shared record's keys and check that `KeymapCommands` gives no key for the command. A second case with the repeat inside a submenu would pin down the recursive path, and a third should confirm that `FindKeyOwner` returns the index both items use.

@@ -1,9 +1,10 @@
 /*
  * Builds the keys page's model from the main menu and an accelerator table. ReadMenuItem filters
  * each menu position, BuildKeyTree and AddItems turn the popups into KeyTreeItems two levels deep,
- * and AddRecord gives each listed command a KeyRecord with its keys from the table. Tree items
- * refer to records only by index into tree.records. FindKeyOwner searches those records for a
- * duplicate key, and KeymapCommands and FormatToolShortcuts turn them into what Apply writes.
+ * and RecordForItem gives each listed command one KeyRecord with its keys from the table. Tree
+ * items refer to records only by index into tree.records; items with the same command share one
+ * index, so a change of the keys at one of them holds for all. FindKeyOwner searches those records
+ * for a duplicate key, and KeymapCommands and FormatToolShortcuts turn them into what Apply writes.
  */
 #include "KeysPageLogic.h"
 
@@ -45,9 +46,24 @@
     return item;
 }
 
-int AddRecord(KeyTree& tree, const MenuItem& item, const std::vector<ACCEL>& table) {
+// The index of command's record, or -1 when the tree has none yet.
+int FindRecord(const KeyTree& tree, WORD command) {
+    const auto found = std::find_if(tree.records.begin(), tree.records.end(),
+                                    [command](const KeyRecord& record) { return record.command == command; });
+    if (found == tree.records.end()) return -1;
+    return static_cast<int>(found - tree.records.begin());
+}
+
+// The index of the record for item's command, which is added when item is
+// the first with that command.
+int RecordForItem(KeyTree& tree, const MenuItem& item, const std::vector<ACCEL>& table) {
+    const WORD command = static_cast<WORD>(item.command);
+    // A command the menu lists again keeps its one record, with the label of its first item. A
+    // second record would hold a copy of the keys that changes to the first do not reach.
+    const int existing = FindRecord(tree, command);
+    if (existing >= 0) return existing;
     KeyRecord record;
-    record.command = static_cast<WORD>(item.command);
+    record.command = command;
     record.label = KeyTreeLabel(item.text.c_str());
     for (const ACCEL& entry : table) {
         if (entry.cmd != record.command) continue;
@@ -83,16 +99,20 @@
             // At depth 0 the submenu is still added, with no children.
             if (depth > 0) AddItems(tree, node.children, item.submenu, depth - 1, table);
         } else {
-            node.record = AddRecord(tree, item, table);
+            // The text is this item's own; the record may be shared with an earlier item.
+            node.record = RecordForItem(tree, item, table);
         }
         parent.push_back(std::move(node));
     }
 }
 
-void CollectDepthFirst(const KeyTreeItem& item, std::vector<int>& out) {
+// Appends the record indexes of item and its children to out. seen holds the
+// indexes already there, so a record that several items share is listed once,
+// at its first place.
+void CollectDepthFirst(const KeyTreeItem& item, std::set<int>& seen, std::vector<int>& out) {
     // Post-order: all children first, then the item; a submenu's record of -1 adds nothing itself.
-    for (const KeyTreeItem& child : item.children) CollectDepthFirst(child, out);
-    if (item.record >= 0) out.push_back(item.record);
+    for (const KeyTreeItem& child : item.children) CollectDepthFirst(child, seen, out);
+    if (item.record >= 0 && seen.insert(item.record).second) out.push_back(item.record);
 }
 
 bool SameKey(const KeyStroke& a, const KeyStroke& b) {
@@ -146,7 +166,9 @@
 
 std::vector<int> DepthFirstRecords(const KeyTree& tree) {
     std::vector<int> out;
-    for (const KeyTreeItem& root : tree.roots) CollectDepthFirst(root, out);
+    // One set for all roots, since items that share a record can be in different popups.
+    std::set<int> seen;
+    for (const KeyTreeItem& root : tree.roots) CollectDepthFirst(root, seen, out);
     return out;
 }
 
